Reading a file line by line can hang. When a disk read fails, for example because the path turns out to be a folder, `kelm_fgets_sensitive` keeps returning an empty string, so a caller that loops until null never stops. A memory stream opened over null data with a positive size hangs in the same way. Line reading should return null with an empty buffer when the disk cannot be read, even partway through a line, and a null block should count as empty. `kelm_feof` must still report 0 after a read error, and lines from healthy streams must stay as they are.

`kelm_fgets_sensitive` has one way to tell its caller to stop, which is to return null. Today it does that for a missing or empty buffer argument, for a stream of an unknown kind, and when `kelm_feof` already reports the end. After those checks it always returns the buffer, whatever the first read produced. That is safe only if every read that yields nothing also leaves the stream at its end, and this is not always true.

On a disk stream `next_byte` passes on the result of `std::fgetc`, which is `EOF` both at the end of the file and when the read fails. Only the first case sets the end indicator that `std::feof` reads. After a failed read, `kelm_feof` therefore stays 0, the function returns an empty string, and the next call goes through exactly the same steps. A loop of the form `while (kelm_fgets_sensitive(...))`, which is how engine/stable.cpp reads its lines, then spins forever on a persistent error.

This does not need a dying drive. According to its header, `kelm_open_host_file` refuses a folder for writing, which leaves a folder opened for reading as a stream that can exist. On the usual Unix hosts the open succeeds and the first read fails. A folder standing where a text file is expected is enough to start the endless loop.

The memory side has a smaller version of the same fault. `kelm_fopen_memory` stores any positive size even when `data` is null. With null data and a size of 10, `kelm_feof` compares position 0 with size 10 and says there is more, while `next_byte` sees the null pointer and returns -1. Every call to `kelm_fgets_sensitive` then gives an empty string. This also affects a loop over `kelm_fgets` on such a stream, because the memory path of that function leads to the same reader.

The root of the disk case is that `next_byte` folds two different outcomes into -1, so that is where I want to separate them. It will return `kStreamEnd`, still -1, at the end and `kReadFailed`, which is -2, when the disk could not be read. Both are negative and no byte value is, so `unread_byte` can go on ignoring anything below zero without a change to its code.

To tell the two apart I ask `std::feof` after `fgetc` has returned `EOF`, and I do not ask `std::ferror`. The error indicator is sticky: a write that failed earlier on a stream opened for both reading and writing may have left it set, and an ordinary end reached later would then look like a failed read. `EOF` without the end indicator can only mean that this particular read failed.

I considered making `kelm_feof` return non-zero after a read error, which would stop the loop with a single line. That would be wrong for the rest of the program. workstation/fs/pdisk_file.cpp relies on `kelm_feof` giving 0 to recognise a read error and report the copy as failed, so that shortcut would turn a broken copy into one that looks complete. The function keeps its results, and its comment will say that a loop has to stop on what its reader returns.

Refusing folders when the stream is opened is not enough either. It would cover the easiest way to reach the problem, but a file on a failing disk or a lost network mount opens normally and fails later. The reader has to cope with an error at any byte.

That raises the question of a failure partway through a line. I return null there as well and clear the buffer, which matches the standard `fgets`, where a read error also gives null. Handing out the partial text would present a truncated line as a complete one, and a parser could accept a number that lost its last digits. Complete lines delivered before the error are unaffected.

Take a disk file whose readable part is "ab", a newline and "cd", after which every read fails, with a buffer of 16 bytes. The present code returns "ab", then "cd" as though it were a finished line, then an empty string on every further call. The new code returns "ab" and then null with an empty buffer. For the memory stream over null data with size 10, the present code returns an empty string each time, while the new code stores size 0, so `kelm_feof` is true at once and the first call returns null.

The loop inside `kelm_fgets_sensitive` needs some reshaping for this to be clean. It currently sets `c` to -1 when the buffer is full, purely to skip the code for line endings, so -1 there means something other than the end. I let the two full-buffer cases return directly instead, and I keep the text terminated after each stored byte. What remains after the loop is then exactly what the stream gave: a line ending, the end, or a failure.

The ordinary quirks have to survive that reshaping. With n equal to 4 and the line "abc" followed by a newline, the first call still returns "abc" and the second an empty string. With n equal to 1, a text byte is still put back. A first byte of 0xFF is still consumed and gives an empty string. A disk file ending in a newline still yields one extra empty string, because the read that meets its end sets the end indicator and so gives `kStreamEnd`, not `kReadFailed`.

The look-ahead after a carriage return is the one place where a failed read does not produce null. By then the line is complete, so it is returned, and `unread_byte` ignores the negative value. The next call reads again and reports the failure itself if it persists. On the memory side, storing size 0 for null data also means that the first write decides the size, where until now a stream could claim 10 bytes of content after only 4 had been written.

A test can open a folder with `kelm_fopen` in "rb" mode where the host allows it, and check that `kelm_fgets_sensitive` returns null with an empty buffer while `kelm_feof` stays 0. It should make a fixed number of calls, so that a regression fails and does not hang the suite. A second test should open null data with size 10 and expect the end at once, then write 4 bytes and expect a size of 4. The short-buffer, 0xFF and trailing-newline cases deserve checks on both kinds of stream, since the loop around them changes shape.

@@ -86,7 +86,9 @@
   if (!f) return nullptr;
   f->kind = KELM_FILE_MEMORY;
   f->data = static_cast<uint8_t *>(data);
-  f->size = size > 0 ? size : 0;
+  // Null data holds no content, whatever the size says: counting it would make a stream that has
+  // no byte to give and yet never reaches its end.
+  f->size = data && size > 0 ? size : 0;
   return f;
 }
 
@@ -165,7 +167,8 @@
 }
 
 // The two kinds differ in timing: a disk stream reports the end only after a read has run into it,
-// a memory stream as soon as the position reaches the size.
+// a memory stream as soon as the position reaches the size. A disk read that fails is not the end
+// and leaves the result 0, so a loop must stop on what its reader returns, not on this alone.
 int kelm_feof(KelmFile *f) {
   if (is_disk(f)) return std::feof(f->handle);
   if (is_memory(f)) return f->position >= f->size;
@@ -188,7 +191,8 @@
 }
 
 // At the end a disk stream gives EOF but a memory stream gives 0, the same as a zero byte;
-// next_byte gives -1 for both.
+// next_byte gives kStreamEnd for both. A failed disk read gives EOF here too, where next_byte
+// gives kReadFailed.
 int kelm_fgetc(KelmFile *f) {
   if (is_disk(f)) return std::fgetc(f->handle);
   if (!is_memory(f) || !f->data || f->position >= f->size) return 0;
@@ -197,15 +201,25 @@
 
 namespace {
 
-// Next byte of a stream, or -1 at the end.
+// What next_byte gives when there is no byte. Both are negative, which no byte is.
+constexpr int kStreamEnd = -1;
+constexpr int kReadFailed = -2;
+
+// Next byte of a stream, kStreamEnd at the end, or kReadFailed when the disk cannot be read.
 int next_byte(KelmFile *f) {
-  if (is_disk(f)) return std::fgetc(f->handle);
-  if (!f->data || f->position >= f->size) return -1;
+  if (is_disk(f)) {
+    int c = std::fgetc(f->handle);
+    if (c != EOF) return c;
+    // EOF stands for an error as well, but only the end sets the end flag. The error flag is no
+    // help here: it may be left over from an earlier call.
+    return std::feof(f->handle) ? kStreamEnd : kReadFailed;
+  }
+  if (!f->data || f->position >= f->size) return kStreamEnd;
   return f->data[f->position++];
 }
 
-// Valid only straight after next_byte on the same stream. The -1 of an end is ignored, since
-// nothing was consumed.
+// Valid only straight after next_byte on the same stream. kStreamEnd and kReadFailed are ignored,
+// since nothing was consumed.
 void unread_byte(KelmFile *f, int c) {
   if (c < 0) return;
   if (is_disk(f))
@@ -217,41 +231,45 @@
 }  // namespace
 
 // Reads one line and drops its ending, which may be "\n", "\r" or "\r\n". Null means the stream
-// was already at its end. A disk file ending in a newline yields one extra empty string first,
-// because its end shows only after a failed read.
+// was already at its end, or that the disk could not be read before the line was complete; the
+// buffer is then empty. A disk file ending in a newline yields one extra empty string before the
+// null, because its end shows only after a read has run into it.
 char *kelm_fgets_sensitive(char *buffer, int n, KelmFile *f) {
   if (!buffer || n <= 0) return nullptr;
   buffer[0] = 0;
   if (!is_disk(f) && !is_memory(f)) return nullptr;
   if (kelm_feof(f)) return nullptr;
   int c = next_byte(f);
+  // A first byte of 0xFF is consumed and gives an empty string, like an end met on the first read.
+  if (c == 0xFF) return buffer;
   int stored = 0;
-  // A first byte of 0xFF is consumed and gives an empty string, like an end met on the first read.
-  if (c != -1 && c != 0xFF) {
-    while (c != -1 && c != '\n' && c != '\r') {
-      // Reached only when n is 1: there is no room for text, so the byte goes back.
-      if (stored >= n - 1) {
-        unread_byte(f, c);
-        c = -1;
-        break;
-      }
-      buffer[stored++] = static_cast<char>(c);
-      // With n = 4 and the line "abc\n", this call returns "abc" and the next one returns an empty
-      // string for the newline left behind.
-      if (stored >= n - 1) {  // full: whatever follows, a line ending too, is the next call's
-        c = -1;
-        break;
-      }
-      c = next_byte(f);
+  while (c >= 0 && c != '\n' && c != '\r') {
+    // Reached only when n is 1: there is no room for text, so the byte goes back.
+    if (stored >= n - 1) {
+      unread_byte(f, c);
+      return buffer;
     }
-    // One byte of look-ahead joins "\r\n" into a single ending; any other byte starts the next
-    // line and is put back.
-    if (c == '\r') {
-      int d = next_byte(f);
-      if (d != '\n') unread_byte(f, d);
-    }
-  }
-  buffer[stored] = 0;
+    buffer[stored++] = static_cast<char>(c);
+    buffer[stored] = 0;
+    // Full: whatever follows, a line ending too, is the next call's. With n = 4 and the line
+    // "abc\n", this call returns "abc" and the next one returns an empty string for the newline
+    // left behind.
+    if (stored >= n - 1) return buffer;
+    c = next_byte(f);
+  }
+  // Null, as fgets gives for a read error: an empty string would keep a caller's loop going for
+  // ever, and the part already read must not pass for a whole line.
+  if (c == kReadFailed) {
+    buffer[0] = 0;
+    return nullptr;
+  }
+  // One byte of look-ahead joins "\r\n" into a single ending; any other byte starts the next
+  // line and is put back. The line is complete here, so a failed look-ahead is left for the next
+  // call to meet.
+  if (c == '\r') {
+    int d = next_byte(f);
+    if (d != '\n') unread_byte(f, d);
+  }
   return buffer;
 }
 
